The textFormOf tests say that a failure reads the same when it is carried out of a worker thread, but in them a failure never leaves the thread that threw it. Please have the existing message cases and the thrown int checked after a real thread has thrown them and ended. Also check that a file error, a database error and a storage refusal still give their bare message afterwards, along with the path, the SQLite code and the text form respectively. A message case that throws nothing should fail cleanly instead of being rethrown.

The comment above the table test promises that a failure reads the same whether it is handed over as the exception itself or carried out of a worker thread as a pointer. The loop only does the first half of that. It takes its exception_ptr from thrown, which the opening comment describes as turning a throwing lambda into a pointer, and no thread is started there. The pointer overload of textFormOf is therefore exercised, but always on the stack that threw. The situation that gives that overload its purpose is only claimed in prose.

The difference matters because of what the errors own. Each of our exceptions holds a QString message, FileSystemError holds a second QString for the path, and what() is backed by a mutable QByteArray inside the object. An exception_ptr keeps the exception alive after the throwing thread is gone, so all of this should survive. I expect it already does, and I am not chasing a known defect. The aim is that a later change, for instance one that keeps text in per-thread storage, cannot break the hand-over unnoticed.

I add a small helper, thrownOnWorker, which starts a std::thread, lets thrown do the catching inside it, joins, and returns the pointer. Reusing thrown matters, because an exception that leaves a thread's function calls std::terminate, and thrown already catches by ellipsis. The join gives two guarantees. The write to the local error variable happens before the caller reads it, so there is no data race, and the thread has really ended before anyone asks for the text. A promise and future would also work, but they add machinery that this hand-over does not need.

In the loop, each case gets one more comparison: the text of the same raise function run through thrownOnWorker must equal c.expected. I keep the direct comparison beside it, because a mismatch in only one of the two tells the reader whether the wording or the hand-over is at fault. SCOPED_TRACE already names the case, so neither line needs a message of its own. A second table for the worker would only duplicate the expected wordings.

The loop also has a weak spot that I want to close while I depend on it. Suppose a case is written whose lambda returns normally. Today error is then a null pointer, textFormOf gives "Exception: Unbekannter Fehler", the EXPECT_EQ reports a mismatch, and the test carries on to the rethrow. Rethrowing a null exception_ptr is undefined behaviour, as the comment on the last test says itself. With an ASSERT_TRUE on the pointer first, the same faulty case stops the test at that line with its name in the trace.

Text alone does not prove that the typed parts arrive. Take a DatabaseError built from "disk I/O error" and 10. The loop compares only the text form, so a lost sqliteCode() would show up there only if the text contained the code. In the new test the caught DatabaseError must give back "disk I/O error" from message() and 10 from sqliteCode(). Likewise, a FileSystemError must return "Nicht lesbar" and "/tmp/ä.csv" separately, and the non-ASCII letter makes the path comparison a little stricter.

The third check catches a StateError through the base class KassoltoError. Its message() must be the bare "Jahr gesperrt", while textForm() must be "Bad state: Jahr gesperrt". That pins two things at once: the prefix belongs to the text form and not to the stored message, and the dynamic type survives, since textForm() is pure virtual in the base. I do not assert anything about what(), because the header does not say whether it returns the message or the text form.

These checks need a rethrow and a typed catch each time, so I put that into a template, expectCaughtAs. It must not pass quietly when the wrong type arrives, so a final catch by ellipsis calls ADD_FAILURE. It also asserts that the pointer is set before it rethrows. Letting a wrong type escape would fail the test too, but only as a general uncaught exception and without running the checks that follow.

The test for failures without a message needs the worker path as well, because an int has no what() to fall back on. Thrown directly, 42 must read "Exception: Unbekannter Fehler" today, and thrown on a worker it must read the same. The empty pointer needs no such twin, since there is no exception to carry. Beyond that, only the <thread> include and the opening comment have to follow. The test binary is probably already linked against the threading library through GoogleTest, but that is worth confirming in the build.

@@ -1,8 +1,9 @@
 /*
  * Throws each kind of failure and compares the text that textFormOf makes of it with the expected
  * wording. The thrown helper turns a throwing lambda into an exception_ptr, which is read directly
- * and then rethrown to test the overload for a caught exception. Failures that carry no message
- * are checked separately.
+ * and then rethrown to test the overload for a caught exception. thrownOnWorker does the same on a
+ * thread of its own, so that the text and the parts of a failure are also checked after that thread
+ * has ended. Failures that carry no message are checked separately.
  */
 #include "models/errors.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace kassolto {
 namespace {
@@ -32,6 +34,28 @@
     std::function<void()> raise;
     QString expected;
 };
+
+// Runs raise on a thread of its own and returns what it threw. The join comes first, so the
+// throwing thread has ended before anyone reads the failure.
+std::exception_ptr thrownOnWorker(const std::function<void()>& raise) {
+    std::exception_ptr error;
+    std::thread worker([&error, &raise] { error = thrown(raise); });
+    worker.join();
+    return error;
+}
+
+// Rethrows error and passes it to check as an E. A failure of any other type fails the test.
+template <typename E, typename Check>
+void expectCaughtAs(const std::exception_ptr& error, Check check) {
+    ASSERT_TRUE(error != nullptr);
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& e) {
+        check(e);
+    } catch (...) {
+        ADD_FAILURE() << "the failure has another type than expected";
+    }
+}
 
 // Every failure a screen catches reads the same, whether it is handed over as the exception
 // itself or carried out of a worker thread as a pointer.
@@ -59,7 +83,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::exception_ptr error = thrown(c.raise);
+        // A case that throws nothing must stop here, before its null pointer is rethrown.
+        ASSERT_TRUE(error != nullptr);
         EXPECT_EQ(textFormOf(error), c.expected);
+        EXPECT_EQ(textFormOf(thrownOnWorker(c.raise)), c.expected);
         // Rethrowing gives the second overload its std::exception reference. A case type not
         // derived from std::exception would pass this handler and fail the test.
         try {
@@ -75,7 +102,33 @@
 TEST(TextFormOf, AFailureWithoutAMessageIsStillNotSilent) {
     const QString unknown = QStringLiteral("Exception: Unbekannter Fehler");
     EXPECT_EQ(textFormOf(thrown([] { throw 42; })), unknown);
+    EXPECT_EQ(textFormOf(thrownOnWorker([] { throw 42; })), unknown);
     EXPECT_EQ(textFormOf(std::exception_ptr()), unknown);
+}
+
+// The prefix belongs to the text form only: message() stays bare, and the path and the SQLite code
+// can still be read on their own once the worker thread is gone.
+TEST(FailureFromAWorker, KeepsThePartsItWasThrownWith) {
+    expectCaughtAs<FileSystemError>(
+        thrownOnWorker([] {
+            throw FileSystemError(QStringLiteral("Nicht lesbar"), QStringLiteral("/tmp/ä.csv"));
+        }),
+        [](const FileSystemError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Nicht lesbar"));
+            EXPECT_EQ(e.path(), QStringLiteral("/tmp/ä.csv"));
+        });
+    expectCaughtAs<DatabaseError>(
+        thrownOnWorker([] { throw DatabaseError(QStringLiteral("disk I/O error"), 10); }),
+        [](const DatabaseError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("disk I/O error"));
+            EXPECT_EQ(e.sqliteCode(), 10);
+        });
+    expectCaughtAs<KassoltoError>(
+        thrownOnWorker([] { throw StateError(QStringLiteral("Jahr gesperrt")); }),
+        [](const KassoltoError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Jahr gesperrt"));
+            EXPECT_EQ(e.textForm(), QStringLiteral("Bad state: Jahr gesperrt"));
+        });
 }
 
 }  // namespace
